Adding or changing a number kind in the number format configurator means keeping two separate lists in step: one with the id, type letter and caption, the other with the id, class, description and keywords for the catalogue. Only a comment says that they must match. An id that is registered but missing from the first list would appear in the catalogue without a caption or type letter. Each kind should be described in one place, with lookups and registration both following from it. The registered ids, order, captions, texts and classes must stay as they are.

Each of the five number kinds is described twice today. Arten holds the id, the type letter and the caption as a list of TXKTabArt. InitUnit_XKGPNum holds a second, local table called eintraege, which repeats the id and adds the class, the description and the keywords. The two tables share nothing but the spelling of five string literals, and the registration loop joins them at run time by passing each id from eintraege to CaptionVonId.

The comment above the loop admits the weakness: every id there must also be in Arten, because the caption is not given in the local list. Nothing enforces this. The lookup is declared to return an empty string for an unknown id, so a mismatch does not fail at build time, and the loop does not check for it either. The entry is registered anyway, just without its caption. The opposite mistake is just as quiet, because a kind that is present only in Arten has a letter and a caption but never reaches the catalogue.

Take LIEFNUM as the normal case. At present its row in eintraege supplies the id, CaptionVonId finds the row in Arten, and the caption is "Lieferantennummern". If someone mistyped that id as "LIEFNR" in eintraege alone, the loop would register "LIEFNR" with an empty caption, and "LIEFNUM" would be missing from the catalogue. With one table there is only one literal to type. A mistyped id would still be wrong, but it would be wrong everywhere alike and would still carry its caption and its letter "L", which makes the error far easier to notice.

So I want one table, CNummernarten, with one row per kind. Each row embeds a TXKTabArt, followed by the class, the description and the keywords. Embedding the existing struct is better than repeating its three fields, because the constructor's declaration needs a QList<TXKTabArt> in any case. Arten can then copy the Art member of each row into its static list on first use and keep its signature, so the lookups built on it need no change. The copy costs five small structs, once.

I considered leaving both tables in place and adding a check in the loop that refuses an id without a caption. That would report the mistake only at program start, it would need a decision about what to do then, and it would not catch a kind that was never registered. I also considered composing the descriptions from the captions, since they share most of their wording. The customer text has an extra clause about the till and the online shop, so a template would need an exception, and the full sentences would be harder to search for. I therefore carry the descriptions and keywords over word for word.

The class needs some care. The present table stores a reference obtained by calling XKClass while InitUnit_XKGPNum runs. If the new table at namespace scope did the same, it would create the class objects during static initialisation, before anything asks for them. I store a pointer to the XKClass instantiation instead and call it in the loop. The rows then consist only of string literals and function addresses, so the table can be constexpr and is ready whenever Arten is first called, whatever the initialisation order of other files. The class objects are still fetched during registration, as they are now.

In the loop I keep CaptionVonId for the caption instead of reading it straight from the row. This way the catalogue goes on using the same lookup as other callers, and the conversion to QString stays in one place. The lookup can no longer miss, because the list it searches is built from the very rows the loop walks. The comment above the loop should now say that, instead of asking the maintainer to keep two lists aligned. The overview at the top of the file also has to name the new table.

Order matters in two ways. The registry is enumerated in registration order, and the type letters follow the order of Arten. Both present tables already run LIEFNUM, KUNDNUM, FILNUM, MANDNUM, MITANUM, so a single table in that order preserves both. KUNDNUM must stay on TXKGPNumConfigurator_Kunden, because that subclass puts the customer numbers into the sales and online shop groups. The other four stay on TXKGPNumConfigurator.

A test should pin down what must not move. After InitUnit_XKGPNum the registry should hold the five ids in the order above, each with a caption that is not empty, and KUNDNUM should have the class name TXKGPNumConfigurator_Kunden. For MANDNUM, TypVonId should give "M" and CaptionVonId "Mandantennummern". A lookup with the lower-case id "mandnum" is already expected to give that caption, and this should continue to hold because the search itself is untouched. Comparing one full description, ideally the customer one with its extra clause, would guard the texts against a slip while they are moved.

@@ -1,7 +1,7 @@
 /*
  * Serves the formats of five kinds of numbers from one class, each kind picked by the id it is
- * opened with. Arten pairs each id with its type letter and caption. TypVonId and CaptionVonId
- * look up that table, and AlleTypen lists its letters. InitUnit_XKGPNum registers each id, with
+ * opened with. CNummernarten describes each kind in one row. TypVonId, CaptionVonId and AlleTypen
+ * read its ids, type letters and captions through Arten. InitUnit_XKGPNum registers each row, with
  * the customer id on the TXKGPNumConfigurator_Kunden subclass.
  */
 #include "TXKGPNumConfigurator.h"
@@ -9,14 +9,41 @@
 #include "registry/Triveltaclass.h"
 
 namespace {
+// One kind of number: id, type letter and caption, then what the catalogue needs besides. Klasse
+// is a function, so the class object is fetched only when the kind is registered.
+struct TNummernart {
+    TXKTabArt Art;
+    const TXKConfiguratorClass& (*Klasse)();
+    const char* Beschreibung;
+    const char* Schlagworte;
+};
+
+// The order of the rows is the order of registration and of AlleTypen.
+constexpr TNummernart CNummernarten[] = {
+    {{"LIEFNUM", "L", "Lieferantennummern"}, XKClass<TXKGPNumConfigurator>,
+     "Legen Sie hier fest, nach welchem Format neue Lieferantennummern vergeben werden.",
+     "Lieferant, Lieferantennummer, Nummer, Nummernformat, Nummernvergabe, Einkauf"},
+    {{"KUNDNUM", "N", "Kundennummern"}, XKClass<TXKGPNumConfigurator_Kunden>,
+     "Legen Sie hier fest, nach welchem Format neue Kundennummern vergeben werden, an der Kasse ebenso wie im "
+     "Online-Shop.",
+     "Kunde, Kundennummer, Nummer, Nummernformat, Nummernvergabe, Kundenkarte"},
+    {{"FILNUM", "F", "Filialnummern"}, XKClass<TXKGPNumConfigurator>,
+     "Legen Sie hier fest, nach welchem Format neue Filialnummern vergeben werden.",
+     "Filiale, Filialnummer, Nummer, Nummernformat, Nummernvergabe"},
+    {{"MANDNUM", "M", "Mandantennummern"}, XKClass<TXKGPNumConfigurator>,
+     "Legen Sie hier fest, nach welchem Format neue Mandantennummern vergeben werden.",
+     "Mandant, Mandantennummer, Nummer, Nummernformat, Nummernvergabe"},
+    {{"MITANUM", "I", "Mitarbeiternummern"}, XKClass<TXKGPNumConfigurator>,
+     "Legen Sie hier fest, nach welchem Format neue Mitarbeiternummern vergeben werden.",
+     "Mitarbeiter, Personal, Mitarbeiternummer, Nummer, Nummernformat, Nummernvergabe"}};
+
 const QList<TXKTabArt>& Arten() {
-    // Each entry gives id, type letter and caption; the static table is built on first use and
-    // shared by the lookups and by AlleTypen.
-    static const QList<TXKTabArt> arten{{"LIEFNUM", "L", "Lieferantennummern"},
-                                        {"KUNDNUM", "N", "Kundennummern"},
-                                        {"FILNUM", "F", "Filialnummern"},
-                                        {"MANDNUM", "M", "Mandantennummern"},
-                                        {"MITANUM", "I", "Mitarbeiternummern"}};
+    // Built from CNummernarten on first use and shared by the lookups and by AlleTypen.
+    static const QList<TXKTabArt> arten = [] {
+        QList<TXKTabArt> liste;
+        for (const TNummernart& n : CNummernarten) liste << n.Art;
+        return liste;
+    }();
     return arten;
 }
 }  // namespace
@@ -52,33 +79,10 @@
     // This sentence is added to every entry's own description, after one blank.
     const QString format = QStringLiteral(
         "Ein Format beschreibt mit Buchstaben, Ziffern und Leerzeichen den Aufbau einer Nummer.");
-    const struct {
-        const TXKConfiguratorClass& Klasse;
-        const char* Id;
-        const char* Beschreibung;
-        const char* Schlagworte;
-    } eintraege[] = {
-        {XKClass<TXKGPNumConfigurator>(), "LIEFNUM",
-         "Legen Sie hier fest, nach welchem Format neue Lieferantennummern vergeben werden.",
-         "Lieferant, Lieferantennummer, Nummer, Nummernformat, Nummernvergabe, Einkauf"},
-        {XKClass<TXKGPNumConfigurator_Kunden>(), "KUNDNUM",
-         "Legen Sie hier fest, nach welchem Format neue Kundennummern vergeben werden, an der Kasse ebenso wie im "
-         "Online-Shop.",
-         "Kunde, Kundennummer, Nummer, Nummernformat, Nummernvergabe, Kundenkarte"},
-        {XKClass<TXKGPNumConfigurator>(), "FILNUM",
-         "Legen Sie hier fest, nach welchem Format neue Filialnummern vergeben werden.",
-         "Filiale, Filialnummer, Nummer, Nummernformat, Nummernvergabe"},
-        {XKClass<TXKGPNumConfigurator>(), "MANDNUM",
-         "Legen Sie hier fest, nach welchem Format neue Mandantennummern vergeben werden.",
-         "Mandant, Mandantennummer, Nummer, Nummernformat, Nummernvergabe"},
-        {XKClass<TXKGPNumConfigurator>(), "MITANUM",
-         "Legen Sie hier fest, nach welchem Format neue Mitarbeiternummern vergeben werden.",
-         "Mitarbeiter, Personal, Mitarbeiternummer, Nummer, Nummernformat, Nummernvergabe"}};
-    // Every id here must also be in Arten, because its caption comes from CaptionVonId and is not
-    // given in this list.
-    for (const auto& e : eintraege) {
-        const QString id = QString::fromLatin1(e.Id);
-        RegisterXKConfigurator(e.Klasse, id, TXKGPNumConfigurator::CaptionVonId(id),
+    // Arten is built from the same rows, so CaptionVonId knows every id registered here.
+    for (const TNummernart& e : CNummernarten) {
+        const QString id = QString::fromLatin1(e.Art.Id);
+        RegisterXKConfigurator(e.Klasse(), id, TXKGPNumConfigurator::CaptionVonId(id),
                                QString::fromUtf8(e.Beschreibung) + QLatin1Char(' ') + format,
                                QString::fromUtf8(e.Schlagworte));
     }
